The fake loader always completes a creation about 10 ms after the call. A test therefore has no reliable window in which to act on the program while its WebView2 environment is still pending, for example to close it. Let a test set that wait in milliseconds through a FAKE_LOADER_DELAY environment variable, and keep today's 10 ms when it is unset or not a number.

A longer wait makes overlapping requests likely, and today a second request displaces the first. Each pending creation should complete its own handler with its own result. If no completion can be scheduled, the call should fail.

The creation function reads FAKE_LOADER_RESULT, keeps the handler and the result in two globals, and calls SetTimer with a fixed period of 10 ms. The program then gets its failure from the timer callback `complete` as soon as it pumps messages. This is enough to exercise the failure path itself. It is too short for a test that wants to do something while the creation is outstanding, because 10 ms passes before an outside process can reliably send a message or check a window.

The period is the natural thing to open up. The fake already takes its one setting from the environment, so a second variable, FAKE_LOADER_DELAY, suits the way tests drive it. I want it in decimal, because it is a duration and not an HRESULT, and the header comment has to say so since the neighbouring variable is in hex. An event or a file that the test signals would give tighter control, but it needs a handshake on both sides, and a plain wait covers the need.

A longer wait exposes a weakness in the globals. Suppose a program asks twice before the first timer fires, with handlers A and B. Today the second call overwrites `g_handler`, so the first timer invokes and releases B and sets the global to nullptr. The second timer then reads a vtable through that null pointer and crashes, while A is never invoked or released. At 10 ms this takes quick repeated calls, but at 500 ms a retry from the user interface is enough. Offering the delay without fixing this would hand test authors a trap.

There is a related case inside a single completion. `complete` calls Invoke first and only afterwards releases `g_handler` and clears it. If the handler reacts to the failure by asking for another creation, the global already holds the new handler when Invoke returns. The new one is then released and cleared, and its timer later hits the same null pointer. So the state has to be detached before the handler runs, not merely kept per request.

I therefore store each request as a small `Pending` record, in a map keyed by the timer id that SetTimer returns. The callback receives that same id, so it can find its own request without any further bookkeeping. A queue would also work while every delay is equal, but the environment is read on every call, so a program could change the variable between two calls and the completions would then come out of order. The map does not depend on order. `complete` copies the record, erases the entry and only then invokes the handler. If a timer message finds no entry, the callback simply returns.

Keying by the id means that SetTimer has to run before the request is stored. That is safe, because the callback is only dispatched when the calling thread pumps messages, which cannot happen before the function returns. It also makes a zero return from SetTimer matter. Today that value is ignored, and the caller gets S_OK for a creation that never completes. I return E_FAIL in that case, before taking a reference on the handler, so nothing leaks. The map has no lock, and the present globals have none either; I assume that the program creates its environment from one thread.

Parsing needs some care, because strtoul returns 0 both for an empty string and for a real "0". I check the end pointer, and use the default when no digits are read or when something follows them. With the variable unset, the period is 10 under the present lines and under the new ones. With "500", the present code ignores the variable and still passes 10, while the new code passes 500. With "500ms" the new code falls back to 10. A "0" goes through as 0, which SetTimer is documented to raise to its own minimum.

The result handling keeps its meaning: a value that parses to S_OK still becomes E_FAIL, and anything else is passed on as it is. The difference is that the result now belongs to the request, so a later call cannot change what an earlier handler receives. The "completing" report keeps its text and still comes before Invoke. I add no report for the delay, because an existing test may compare the output closely and the test that sets the variable already knows its value.

A test should pin down that, with a delay of a second or so, the program can be closed before "completing" appears and still exits cleanly. Another useful one makes two overlapping requests and expects two "completing" lines, with each handler invoked once. A handler that retries from inside Invoke deserves the same check. Runs that leave FAKE_LOADER_DELAY unset should behave as they do now.

@@ -2,18 +2,29 @@
 // Placed beside the executable as WebView2Loader.dll, it reports on stderr what the program hands
 // the loader ("fake_loader: key=value"), reading the options through their documented vtable
 // slots, and completes the creation later, from the calling thread's message queue, with the
-// failure named by the FAKE_LOADER_RESULT environment variable (an HRESULT in hex).
+// failure named by the FAKE_LOADER_RESULT environment variable (an HRESULT in hex). The creation
+// stays pending for FAKE_LOADER_DELAY milliseconds (in decimal, 10 when unset), so that a test can
+// act on the program in the meantime. Creations that overlap complete separately.
 #include <objbase.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
-IUnknown* g_handler = nullptr;
-HRESULT g_result = E_FAIL;
+constexpr UINT default_delay = 10;
+
+// A creation that was asked for and has not completed yet.
+struct Pending {
+    IUnknown* handler;
+    HRESULT result;
+};
+
+// Keyed by the timer that completes the creation.
+std::map<UINT_PTR, Pending> g_pending;
 
 std::string utf8(const wchar_t* text) {
     if (!text) return "(null)";
@@ -40,14 +51,28 @@
     std::fflush(stderr);
 }
 
+// How long a creation stays pending: the default when the variable is unset or not a number.
+UINT creation_delay() {
+    char text[32] = {};
+    GetEnvironmentVariableA("FAKE_LOADER_DELAY", text, sizeof text);
+    char* end = nullptr;
+    const unsigned long delay = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return default_delay;
+    return static_cast<UINT>(delay);
+}
+
 // Completion arrives through the thread's messages, as the runtime's does.
 void CALLBACK complete(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
+    const auto found = g_pending.find(timer);
+    if (found == g_pending.end()) return;
+    // Forget the creation first: the handler may ask for another one, under the same timer id.
+    const Pending pending = found->second;
+    g_pending.erase(found);
     report("completing", "1");
     // ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke is slot 3.
-    slot<HRESULT(STDMETHODCALLTYPE*)(void*, HRESULT, void*)>(g_handler, 3)(g_handler, g_result, nullptr);
-    g_handler->Release();
-    g_handler = nullptr;
+    slot<HRESULT(STDMETHODCALLTYPE*)(void*, HRESULT, void*)>(pending.handler, 3)(pending.handler, pending.result, nullptr);
+    pending.handler->Release();
 }
 
 }  // namespace
@@ -70,10 +95,11 @@
 
     char text[32] = {};
     GetEnvironmentVariableA("FAKE_LOADER_RESULT", text, sizeof text);
-    g_result = static_cast<HRESULT>(std::strtoul(text, nullptr, 16));
-    if (g_result == S_OK) g_result = E_FAIL;
+    HRESULT result = static_cast<HRESULT>(std::strtoul(text, nullptr, 16));
+    if (result == S_OK) result = E_FAIL;
+    const UINT_PTR timer = SetTimer(nullptr, 0, creation_delay(), &complete);
+    if (!timer) return E_FAIL;
     handler->AddRef();
-    g_handler = handler;
-    SetTimer(nullptr, 0, 10, &complete);
+    g_pending[timer] = {handler, result};
     return S_OK;
 }
